Handing a downloaded package to the desktop depends entirely on xdg-open. On a system without it, the program reports that packages cannot be opened, even when the desktop has its own command for opening a file, so the user has to install the package from a terminal. Packages should also open through the commands that GNOME, KDE and Xfce provide. xdg-open keeps first place, and the running desktop's own command comes before those of other desktops. If one command cannot be started, the next available one should be tried before failure is reported.

When no test opener is set, both CanOpenPackages and OpenPackage depend on xdgOpen(), which looks up the single name xdg-open on PATH and returns an empty string when it is absent. CanOpenPackages then returns false, and OpenPackage returns false without starting anything. The whole ability to hand a package on therefore depends on one helper script, which is packaged separately from the desktops it serves.

That is stricter than it needs to be. GLib ships gio, whose open subcommand passes a file to the default application. KDE has kde-open, named kde-open5 in the previous major version, and Xfce has exo-open. Each of these does the same job as xdg-open for a local path. A system can have one of them and no xdg-open, and there the present code gives up although the desktop could show the package in its installer.

This matters to the user because the package offer asks CanOpenPackages before it offers to open the file, and also prepares the line from AptInstallLine. A false answer probably leaves the user with only that terminal command. Nothing in the offer needs to change, since it only needs a truthful yes or no from CanOpenPackages and a truthful result from OpenPackage.

I replace the single lookup with a small table of launchers. An entry holds the program name, the arguments that go before the file's path, and the name of the desktop it belongs to. The arguments need a field of their own because gio requires the word open before the path, while the other four programs take the path alone. A list of bare program names would not be able to express that.

A function named foundLaunchers walks this table, resolves each name with QStandardPaths::findExecutable, and keeps the entries that exist, with the program field now holding the full path. Like the present lookup, it runs at every call, so a launcher installed while the program is running is noticed. CanOpenPackages only has to ask whether the result is empty, and OpenPackage goes through the same result, so the two functions cannot disagree about which programs count.

Order matters as soon as more than one launcher is installed. xdg-open stays first, so a system that has it starts the same program with the same single argument as today. After it, I prefer the launcher of the desktop that is running, because a KDE session often has GLib's gio installed as well, and kde-open follows the user's KDE file associations more reliably. The remaining launchers come last, in table order, since one of them may still work under a desktop that the table does not know.

The running desktop comes from XDG_CURRENT_DESKTOP, which is a list separated by colons, such as GNOME-Classic:GNOME. I split it and compare whole elements, ignoring case, so GNOME matches the second element there and a longer name is not mistaken for a shorter one. std::stable_partition then moves the matching entries, together with xdg-open, to the front without disturbing the order inside each group. When the variable is unset, no desktop matches and the table order simply stands.

I consider letting the desktop's own launcher come before xdg-open, but that would change which program runs on systems that work today, for no clear gain. QDesktopServices::openUrl is another possibility, but it would bring Qt's GUI module into code that otherwise needs only the core classes. It would also give CanOpenPackages nothing to check beforehand. Extending the lookup that already exists is the smaller step.

OpenPackage gains one more behaviour. Today, if xdg-open is found but startDetached fails, for example because the script's interpreter is missing, the function returns false at once. With several candidates it makes sense to continue, so the loop returns true at the first launcher that starts and false only after all of them have failed, or when there are none. The meaning of true does not change: startDetached does not wait, so a launcher that starts and then finds no application for the file still counts as started. The comment above the function has to say this about launchers in general.

Take a system whose PATH holds only /usr/bin/gio from the table, and the path /home/a/Downloads/tikupage_0.2_amd64.deb. Under the present lines xdgOpen() gives an empty string, so CanOpenPackages and OpenPackage both return false. Under the new lines the list has one entry, CanOpenPackages returns true, and OpenPackage starts /usr/bin/gio with the arguments open and the package path. If gio and kde-open are both there, xdg-open is missing, and XDG_CURRENT_DESKTOP is KDE, table order alone would put gio first, but the partition moves kde-open ahead of it.

The test opener keeps its precedence, because both functions still ask opener() first, and tests that record packages never reach the launchers. The comments that name xdg-open as the only fallback become wrong, so the one at the top and the one above opener() need new wording. The header also describes CanOpenPackages in terms of xdg-open; that remark does not affect behaviour, but its wording should be brought into line separately.

Tests can pin this down without a real desktop by pointing PATH at a temporary folder of small executable scripts that write down their arguments. An empty folder must give false from both functions. A folder with only gio must give true and record open followed by the path. With gio and kde-open present, setting XDG_CURRENT_DESKTOP to KDE must select kde-open, and leaving it unset must select gio. Adding xdg-open must make it win in either case. Since the launch is detached, such a test has to wait for the script's output file instead of reading it immediately.

@@ -3,7 +3,8 @@
  * only when asked. DownloadDirPath and PackageFileName together give the target path. SavePackage
  * writes through a ".part" sibling and renames it into place, and AptInstallLine builds the
  * terminal command shown to the user. OpenPackage and CanOpenPackages share one process-wide
- * opener, which tests set through SetPackageOpener; when it is empty, both fall back to xdg-open.
+ * opener, which tests set through SetPackageOpener; when it is empty, both fall back to the
+ * launchers found on PATH: xdg-open first, then the ones that particular desktops provide.
  */
 #include "core/timesync/update_package.h"
 #include "platform/atomic_file.h"
@@ -16,24 +17,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tiku {
 namespace {
 
 // Created empty on first use. SetPackageOpener replaces it, and while it is empty the callers
-// below use xdg-open.
+// below use the launchers found on PATH.
 PackageOpener& opener() {
     static PackageOpener o;
     return o;
 }
 
-// Looked up on PATH at every call; empty when it is not found.
-QString xdgOpen() {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// A program that hands a file to the application the desktop has chosen for its type.
+struct Launcher {
+    QString program;       // a name to look up on PATH, or the full path once it is found
+    QStringList arguments; // given before the path of the file
+    QString desktop;       // its desktop's name in XDG_CURRENT_DESKTOP; empty for any desktop
+};
+
+// Every launcher known here, in the order that holds when the running desktop prefers none.
+const std::vector<Launcher>& knownLaunchers() {
+    static const std::vector<Launcher> known = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    return known;
+}
+
+// Looked up on PATH at every call; empty when none is found. xdg-open comes first, then the
+// launchers of the running desktop, then those of other desktops.
+std::vector<Launcher> foundLaunchers() {
+    std::vector<Launcher> found;
+    for (Launcher launcher : knownLaunchers()) {
+        launcher.program = QStandardPaths::findExecutable(launcher.program);
+        if (!launcher.program.isEmpty()) found.push_back(std::move(launcher));
+    }
+    // The variable may hold several names, as in "GNOME-Classic:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(found.begin(), found.end(), [&desktops](const Launcher& launcher) {
+        return launcher.desktop.isEmpty() ||
+               desktops.contains(launcher.desktop, Qt::CaseInsensitive);
+    });
+    return found;
 }
 
 } // namespace
@@ -96,15 +132,19 @@
 }
 
 bool CanOpenPackages() {
-    return opener() || !xdgOpen().isEmpty();
+    return opener() || !foundLaunchers().empty();
 }
 
-// A test opener takes precedence. startDetached does not wait, so true means only that xdg-open
-// was started, not that anything was installed.
+// A test opener takes precedence. A launcher that cannot be started is passed over for the next
+// one. startDetached does not wait, so true means only that a launcher was started, not that
+// anything was installed.
 bool OpenPackage(const QString& path) {
     if (opener()) return opener()(path);
-    const QString program = xdgOpen();
-    return !program.isEmpty() && QProcess::startDetached(program, {path});
+    for (const Launcher& launcher : foundLaunchers()) {
+        if (QProcess::startDetached(launcher.program, launcher.arguments + QStringList{path}))
+            return true;
+    }
+    return false;
 }
 
 void SetPackageOpener(PackageOpener o) {
